Rework how the handbrake module describes its reports. Today the byte positions of the settings are written out twice, once for the configuration reply and once for the report we send, although the two differ only by a one-byte shift. Both tables are filled by position, so two neighbouring members of the same type can swap unnoticed. The minimum lengths are worked out by hand from those positions. I want each settings position stated once and tied to its field by name, and the minimum lengths to follow from the positions. Parsed values, sent bytes and accepted lengths must stay as they are.

The module keeps two tables of the same type, `kInReply` and `kInReport`. The first says where each setting sits in the configuration reply, the second where it sits in the 53-byte report that goes to the device. Every offset in the second table is the offset in the first plus one: `button_trigger` is at 1 and 2, `max_force` at 10 and 11, `dac_max` at 19 and 20. The comment above the struct states this relation, but nothing in the code enforces it, so correcting a position means changing two numbers that have to agree.

The second weakness is that both tables are initialised by position. Three consecutive members, `button_trigger`, `bottom_dz` and `filter_level`, are all `U8`, the two flags are neighbours, and so are the two `U16` limits. The existing comment admits that neighbours of the same type would swap without a compile error. A warning in a comment is a weak guard when the language can tie each value to its member.

Such a swap would also be hard to notice. If `bottom_dz` and `filter_level` changed places in `HandbrakeFields` and the initialisers stayed as they are, the parser and the encoder would both use the wrong bytes, and they would be wrong in the same way. A configuration read from the device and written back would still produce the right bytes, while the app showed the filter level as the dead zone. Only a check against fixed bytes catches that.

The third weakness is the pair of minimum lengths. `kReplyMinLen` is 11 and `kDacReplyMinLen` is 21, and the comment explains the arithmetic: one more than the last byte that each parser reads. `kInputMinLen` is a literal 6 in the same way. These numbers are the only bounds check before the field reads, because `get` indexes the span directly. If somebody adds a field further out and forgets the constant, the parser reads past the end of a short report.

I therefore want one description of the settings block, parameterised by the offset of its first byte. `fields_from(start)` returns all the fields relative to `start`, so `kInReply` becomes `fields_from(1)` and `kInReport` becomes `fields_from(2)`. Inside it, designated initialisers name every member. `button_trigger` is at `start`, the six curve points begin at `start + 3`, `max_force` is at `start + 9`, and the analogue output begins at `start + 14`.

A smaller step would keep both tables and only add member names to them. That removes the silent swap, but the positions would still be written twice. Another option is to derive `kInReport` from `kInReply` by moving each field one byte along, but that needs a second list of all the members, which is again something to keep in step. A function of the starting offset has neither problem, and the fact that the blocks are identical becomes part of the code.

I also split the members into `SettingFields`, which both models have, and `DacFields`, which belong to the DAC model only. The two minimum lengths need exactly this division: the plain parser must not demand the analogue bytes, while the DAC parser needs both groups. Each group gets a `min_len()` built on a small variadic helper, `len_holding`, which takes the largest value of offset plus width over its arguments. It takes the maximum over all the fields, and not the end of the one presumed to be last, so the order of the fields inside the report does not matter.

The derived values have to match today's exactly, because they decide which replies are accepted. For the reply, `max_force` is one byte at 10, which gives 11. The curve covers bytes 4 to 9 and ends earlier. The two-byte maximum at 19 gives 21. I pin both numbers with a `static_assert`, since the length a device reply must have is an external fact, and a changed offset should make the author confirm it. A second assertion checks that the block in `kInReport`, which ends at 22, fits into `kReportLen`.

The input report gets the same treatment. `kInInput` names its members, and `kInputMinLen` is computed from them, again with an assertion that the result is 6. The crossed order in `input_of` exists because the report holds the raw value first, while `HandbrakeInput` declares `value` before `value_raw`. Today a comment has to explain that the swapped arguments are intended. With `.value` and `.value_raw` written out, the pairing is evident, so the comment can go. `HandbrakeDac` in the DAC parser gains the same clarity.

Take a DAC reply that starts with 02 05 03 14, has 3C at byte 10, 01 00 at bytes 15 and 16, 5A 05 at 17 and 18, and C9 0C at 19 and 20. The present tables give a button trigger of 5, a bottom dead zone of 3, a filter level of 20, a maximum force of 60, and an enabled, non-inverted output from 1370 to 3273. With `start` equal to 1, the new layout resolves to the same offsets, so the record is the same. A 10-byte reply still fails the plain check, and a 20-byte one still fails the DAC check.

In the other direction, a stored minimum of 5000 sent to the DAC model is limited by `dac12` to 4095 and lands in bytes 18 and 19 as FF 0F. The new `val_min` for the sent report is at `2 + 16`, which is 18 again. The condition `with_dac && c.dac` stays in front of these writes, so a plain model still gets zeros in that area even when the profile carries analogue settings.

The language features should not be a problem. The module already uses designated initialisers for its codec entries, so they fit its C++ version. `HandbrakeInput`, `HandbrakeDac` and the field types are plain aggregates, and the member functions on the two field groups leave those aggregates too. `std::max` over an initializer list is usable in constant expressions, and `<algorithm>` arrives through the field header. The designators must follow the declaration order of each struct, so I write them in that order.

The exported functions keep their signatures, so callers do not need to change. The tests already try a 10-byte reply on the plain parser and a 20-byte reply on the DAC parser, and they compare encoded reports with expected ones, which covers the boundaries that matter here. A useful case to pin down is a report with a different value in every setting byte, checked against literal offsets, because a pure round trip would miss a consistent swap. For the input report, distinct raw and processed values serve the same purpose.

@@ -16,37 +16,71 @@
 
 constexpr std::size_t kReportLen = 53;
 constexpr std::uint8_t kHandbrakeCommand = 0x02;
-// Each minimum is one more than the last byte its parser reads: the force at byte 10 gives 11, and
-// the two-byte maximum at 19 and 20 gives 21.
-constexpr std::size_t kReplyMinLen = 11;
-constexpr std::size_t kDacReplyMinLen = 21;
 
-// The settings in the reply (id 0x02) and in the 53-byte report 03 02, which has them one byte
-// further on. The analogue output is the DAC model's only.
-struct HandbrakeFields {
+// The shortest report that holds all of the given fields.
+template <class... F>
+constexpr std::size_t len_holding(F... f) {
+    return std::max({f.at + width(f)...});
+}
+
+// The settings both models have.
+struct SettingFields {
     U8 button_trigger;
     U8 bottom_dz;
     U8 filter_level;
     Points curve;
     U8 max_force; // unscaled
-    Flag dac_enable;
-    Flag dac_invert;
-    U16 dac_min; // limited to 12 bits when written
-    U16 dac_max;
+
+    constexpr std::size_t min_len() const {
+        return len_holding(button_trigger, bottom_dz, filter_level, curve, max_force);
+    }
 };
-// Both tables are filled by position, so reordering the members of HandbrakeFields means
-// reordering both initialisers. Neighbours of the same type would swap without a compile error.
-constexpr HandbrakeFields kInReply{U8{1}, U8{2}, U8{3}, Points{4, 6}, U8{10}, Flag{15}, Flag{16}, U16{17}, U16{19}};
-constexpr HandbrakeFields kInReport{U8{2}, U8{3}, U8{4}, Points{5, 6}, U8{11}, Flag{16}, Flag{17}, U16{18}, U16{20}};
+// The analogue output, the DAC model's only.
+struct DacFields {
+    Flag enable;
+    Flag invert;
+    U16 val_min; // limited to 12 bits when written
+    U16 val_max;
+
+    constexpr std::size_t min_len() const { return len_holding(enable, invert, val_min, val_max); }
+};
+struct HandbrakeFields {
+    SettingFields settings;
+    DacFields dac;
+};
+// The reply (id 0x02) and the 53-byte report 03 02 hold the same block of settings; only the
+// offset of its first byte, `start`, differs.
+constexpr HandbrakeFields fields_from(std::size_t start) {
+    return {
+        .settings = {.button_trigger = U8{start},
+                     .bottom_dz = U8{start + 1},
+                     .filter_level = U8{start + 2},
+                     .curve = Points{start + 3, 6},
+                     .max_force = U8{start + 9}},
+        .dac = {.enable = Flag{start + 14},
+                .invert = Flag{start + 15},
+                .val_min = U16{start + 16},
+                .val_max = U16{start + 18}},
+    };
+}
+constexpr HandbrakeFields kInReply = fields_from(1);
+constexpr HandbrakeFields kInReport = fields_from(2);
+
+// The minimum lengths follow from the layout; the assertions pin what the devices send and take.
+constexpr std::size_t kReplyMinLen = kInReply.settings.min_len();
+constexpr std::size_t kDacReplyMinLen = std::max(kReplyMinLen, kInReply.dac.min_len());
+static_assert(kReplyMinLen == 11 && kDacReplyMinLen == 21);
+static_assert(std::max(kInReport.settings.min_len(), kInReport.dac.min_len()) <= kReportLen);
 
 // Input report: at least 6 bytes, byte 0 not checked; the raw value comes first.
-constexpr std::size_t kInputMinLen = 6;
 struct HandbrakeInReport {
     Flag button;
     U16 value_raw;
     U16 value;
 };
-constexpr HandbrakeInReport kInInput{Flag{1}, U16{2}, U16{4}};
+constexpr HandbrakeInReport kInInput{.button = Flag{1}, .value_raw = U16{2}, .value = U16{4}};
+constexpr std::size_t kInputMinLen = len_holding(kInInput.button, kInInput.value_raw, kInInput.value);
+static_assert(kInputMinLen == 6);
 
 // The model is a template argument because the codec table holds plain function pointers, which
 // can't carry a flag of their own.
@@ -59,7 +93,7 @@
 
 Result<HandbrakeConfig> parse_handbrake(ReportBytes b) {
     if (b.size() < kReplyMinLen) return too_short();
-    const HandbrakeFields& f = kInReply;
+    const SettingFields& f = kInReply.settings;
     HandbrakeConfig c;
     c.button_trigger = get(b, f.button_trigger);
     c.bottom_dz = get(b, f.bottom_dz);
@@ -75,13 +109,18 @@
     if (b.size() < kDacReplyMinLen) return too_short();
     auto c = parse_handbrake(b);
     if (!c) return c;
-    const HandbrakeFields& f = kInReply;
-    c->dac = HandbrakeDac{get(b, f.dac_enable), get(b, f.dac_invert), get(b, f.dac_min), get(b, f.dac_max)};
+    const DacFields& f = kInReply.dac;
+    c->dac = HandbrakeDac{
+        .enable = get(b, f.enable),
+        .invert = get(b, f.invert),
+        .val_min = get(b, f.val_min),
+        .val_max = get(b, f.val_max),
+    };
     return c;
 }
 
 Report encode_handbrake(const HandbrakeConfig& c, bool with_dac) {
-    const HandbrakeFields& f = kInReport;
+    const SettingFields& f = kInReport.settings;
     Report r = make_report(kReportLen, {kOutputReportId, kHandbrakeCommand});
     put(r, f.button_trigger, c.button_trigger);
     put(r, f.bottom_dz, c.bottom_dz);
@@ -91,10 +130,11 @@
     // Needs both the DAC model and a stored output. A profile with analogue settings sent to the
     // plain model therefore leaves those bytes at 0.
     if (with_dac && c.dac) {
-        put(r, f.dac_enable, c.dac->enable);
-        put(r, f.dac_invert, c.dac->invert);
-        put(r, f.dac_min, dac12(c.dac->val_min));
-        put(r, f.dac_max, dac12(c.dac->val_max));
+        const DacFields& d = kInReport.dac;
+        put(r, d.enable, c.dac->enable);
+        put(r, d.invert, c.dac->invert);
+        put(r, d.val_min, dac12(c.dac->val_min));
+        put(r, d.val_max, dac12(c.dac->val_max));
     }
     return r;
 }
@@ -104,9 +144,11 @@
 inline std::optional<HandbrakeInput> input_of(ReportBytes r) {
     if (r.size() < kInputMinLen) return std::nullopt;
     const HandbrakeInReport& f = kInInput;
-    // The report has the raw value first, but the record is built with the processed value first,
-    // so the two are deliberately crossed over here.
-    return HandbrakeInput{get(r, f.button), get(r, f.value), get(r, f.value_raw)};
+    return HandbrakeInput{
+        .button = get(r, f.button),
+        .value = get(r, f.value),
+        .value_raw = get(r, f.value_raw),
+    };
 }
 
 } // namespace
